The object data tests mostly set a flag, a scroll value or a cell link and then ask the same in-memory object for it. A setting that is lost when its OBJ record is written, or shared between an object and its copy, could pass unnoticed.

Please extend the tests to check that object flags, AutoFilter arrows, form control settings, list ranges and list cell links survive a write and a read. They should also show that a scroll value outside its range is limited on writing, and that copied controls have their own state and formulas.

The weakness here is in what the tests observe. A typical case calls a setter and then the matching getter on one object. That shows that the two agree with each other, but not that the value sits in the bytes that end up in a workbook. If a setter put its value somewhere that the record never writes, a check of this sort would still pass.

The list box at the end of the linked cell test goes one step further: it writes the record, reads it and writes it again, and compares the two byte strings. That comparison is worth keeping, but it has a blind spot. If the first write already dropped the scroll bar formula, the reader would produce a record without it, the second write would match the first, and the comparison would succeed. Equal bytes prove that the form is stable, not that it is complete.

So I want both checks together: the byte comparison, and questions put to the object that was read. I put the write, the read and the second write into one helper, `ReadBack`, which returns a new `TMsObj` holding the parsed record. It builds on `WriteObj` and `ReadObj`, which already check the record header and the size and need no workbook. Because the byte comparison lives in the helper, each use of it repeats that check at no extra cost to the test.

I considered going through `SaveToStream` and `LoadFromStream` with the queue loader instead. That would exercise more of `TMsObj`, but the saved stream would first have to be cut back into records, and the behaviour of pictures and charts would get mixed in. The settings I care about are stored in the OBJ record itself, so reading its body directly is the narrower tool, and a failure points at the right layer.

The flags are a simple first case. With `Lock` false, `Disabled` true, `AutoFill` true and `AutoLine` false, a check box has the flags 0x0090 today, and the test compares that number only on the object just built. With the new checks, the record that was read must also report 0x0090, `IsDisabled` and `IsPrinted` must be true, and `IsLocked`, `IsAutoFill` and `IsAutoLine` must be false. These answers follow from the bits: 0x0090 is 0x0080 plus 0x0010, with neither 0x0001, 0x2000 nor 0x4000 set. The object id is compared with `counter`, which holds the last id given out.

The shape built with the same properties and `true` as its last argument gives 0x2010 under the mask 0x6011. After reading it back, I expect automatic fill and no automatic line. This pairs well with the check box, where the same `AutoFill` property leaves the fill bit clear.

The AutoFilter arrow and the combo box are both drop-downs, and the existing lines tell them apart right after they are built. After a read, the only source for that distinction is the record's content, so I ask both objects both questions. The arrow must still be an AutoFilter and not a form control, and the combo box must be the opposite.

The scroll bar is the most interesting case, because writing it is meant to change it. The present lines set 80, get 80 from `GetScrollValue(false, 0)` and 50 from `GetScrollValue(true, 0)`. They say nothing about the value that reaches the file. The declaration of the raw sub-record states that a scroll bar is normalised in place before it is written, so after a write both the original and the record that was read must answer 50 to the call with `false`.

I set 80 again before writing. `GetScrollValue` is not a const method, and the call with `true` probably normalises the stored value itself. Without the second `SetScrollValue(80)`, the new check might only confirm what that earlier call left behind. I also want the lower limit, since a clamp that handles only the maximum is an easy mistake: with `Min` at 5, a stored 2 must read back as 5. A value of 30 lies inside the range and must come back as 30, which rules out a save that always moves the value to a bound.

The other form controls get a test of their own, because their settings are independent of the scroll bar's. The check box goes through the states 1, 2 and 0, so every step is a real change and `SetCheckBoxState` must return true each time. The three-dimensional look is tried both ways. For the radio button I also clear the first-button flag and check that the next id stays 9, which would catch a setter that overwrites its neighbour. The list box and the combo box cover the selection type, the selected index and the number of drop-down lines.

One list setting stays out of the read-back checks on purpose. The selection given through `SetSelection` is documented as living only in memory, so expecting it after a read would be wrong.

For formulas I use a list box with an input range and a linked cell, since it carries two formulas in two different sub-records. Absolute references make the expected texts unambiguous: `=$E$1:$E$3` and `=$C$4` after the read. Inserting two rows at the top must turn these into `=$E$3:$E$5` and `=$C$6`. I apply the insertion to a copy first and confirm that the source still shows its old texts, then to the record that was read. The copy and its source would move together if they shared tokens, and that is the failure I want to expose. A formula that was parsed also has to be as movable as one set through the API.

The ActiveX control needs a different treatment. Its present check asks only whether the copy is still an ActiveX control, which says nothing about the link. I do not write this control, because it carries package relationships and its save probably needs save data that `WriteObj` does not supply. Copying is enough to pin down the link: the copy starts with `=$B$2`, and after it is pointed at `=$A$6`, the source must still answer `=$B$2`.

No existing expectation is weakened by this. The byte comparison of the list box moves into `ReadBack`, and the same statement now also requires that the scroll bar formula is present after the read. What remains to be confirmed is a build and a run of the whole test file, with particular attention to the scroll bar limits, which I take from the documented rules of the sub-record.

@@ -30,6 +30,16 @@
     return e.MessageId;
   }
   return -1;
+}
+
+// Writes the OBJ record of an object and returns a new object that holds the record read from those
+// bytes. The record read must write the same bytes again. Writing may normalise the given object.
+std::unique_ptr<TMsObj> ReadBack(const TMsObj& object) {
+  const TBytes written = WriteObj(*object.Obj);
+  auto result = std::make_unique<TMsObj>();
+  result->Obj = ReadObj(written);
+  EXPECT_EQ(ToHex(written), ToHex(WriteObj(*result->Obj)));
+  return result;
 }
 
 // A loader that hands out queued records; the header names the next one
@@ -153,6 +163,18 @@
   // Fill and line flags only when the builder asks for them.
   EXPECT_EQ(0x2010, TMsObj::CreateShape(counter, &props, true)->GetCmoFlags() & 0x6011);
   EXPECT_EQ(0x6010, TMsObj::CreateShape(counter, &props, false)->GetCmoFlags() & 0x6011);
+  // The written record keeps the id and the flags, and the accessors answer from the same bits.
+  std::unique_ptr<TMsObj> disabled = ReadBack(*TMsObj::CreateCheckBox(counter, &props));
+  EXPECT_EQ(counter, disabled->GetId());
+  EXPECT_EQ(0x0090, disabled->GetCmoFlags());
+  EXPECT_TRUE(disabled->IsDisabled());
+  EXPECT_TRUE(disabled->IsPrinted());
+  EXPECT_FALSE(disabled->IsLocked());
+  EXPECT_FALSE(disabled->IsAutoFill());
+  EXPECT_FALSE(disabled->IsAutoLine());
+  std::unique_ptr<TMsObj> filled = ReadBack(*TMsObj::CreateShape(counter, &props, true));
+  EXPECT_TRUE(filled->IsAutoFill());
+  EXPECT_FALSE(filled->IsAutoLine());
   // Automatic picture size follows the properties where there is ftPioGrbit.
   props.AutoPict = false;
   std::unique_ptr<TMsObj> picture = TMsObj::CreateImage(counter, &props);
@@ -183,6 +205,13 @@
   EXPECT_TRUE(arrow->IsAutoFilter());
   EXPECT_FALSE(arrow->IsFormControl());
   EXPECT_TRUE(TMsObj::CreateComboBox(counter, nullptr)->IsFormControl());
+  // The written bytes still tell the arrow of an AutoFilter from a combo box.
+  std::unique_ptr<TMsObj> arrowRead = ReadBack(*arrow);
+  EXPECT_TRUE(arrowRead->IsAutoFilter());
+  EXPECT_FALSE(arrowRead->IsFormControl());
+  std::unique_ptr<TMsObj> comboRead = ReadBack(*TMsObj::CreateComboBox(counter, nullptr));
+  EXPECT_FALSE(comboRead->IsAutoFilter());
+  EXPECT_TRUE(comboRead->IsFormControl());
 }
 
 TEST(MsObj, FormControlSettings) {
@@ -221,6 +250,21 @@
   scroll->SetScrollValue(80);
   EXPECT_EQ(80, scroll->GetScrollValue(false, 0));
   EXPECT_EQ(50, scroll->GetScrollValue(true, 0));
+  // Writing limits the stored value too, in the object itself as well as in the bytes. The value is
+  // set again so that the limit can only come from the write.
+  scroll->SetScrollValue(80);
+  std::unique_ptr<TMsObj> scrollRead = ReadBack(*scroll);
+  EXPECT_EQ(50, scroll->GetScrollValue(false, 0));
+  EXPECT_EQ(50, scrollRead->GetScrollValue(false, 0));
+  EXPECT_EQ(5, scrollRead->GetSpinProperties().Min);
+  EXPECT_EQ(50, scrollRead->GetSpinProperties().Max);
+  EXPECT_EQ(2, scrollRead->GetSpinProperties().Incr);
+  EXPECT_EQ(7, scrollRead->GetSpinProperties().Page);
+  // Min 5 is the lower limit, and a value inside the range is written as it is.
+  scroll->SetScrollValue(2);
+  EXPECT_EQ(5, ReadBack(*scroll)->GetScrollValue(false, 0));
+  scroll->SetScrollValue(30);
+  EXPECT_EQ(30, ReadBack(*scroll)->GetScrollValue(false, 0));
 
   // List settings, and a copy keeps the selection the API set.
   list->SetSelectionType(2);
@@ -245,6 +289,54 @@
   EXPECT_EQ(2, empty.GetCheckBoxState());
   TCollectingStream out;
   EXPECT_EQ(XlsMsg::ErrExcelInvalid, XlsMessageOf([&] { empty.SaveToStream(out, nullptr); }));
+}
+
+TEST(MsObj, FormControlSettingsAreKeptByTheWrittenRecord) {
+  int32_t counter = 0;
+  std::unique_ptr<TMsObj> box = TMsObj::CreateCheckBox(counter, nullptr);
+  // Checked, mixed and unchecked again: each step changes the state, and each state is stored.
+  for (int32_t state : {1, 2, 0}) {
+    EXPECT_TRUE(box->SetCheckBoxState(state)) << state;
+    EXPECT_EQ(state, ReadBack(*box)->GetCheckBoxState()) << state;
+  }
+  for (bool threeD : {false, true}) {
+    box->Set3D(threeD);
+    EXPECT_EQ(threeD, ReadBack(*box)->Is3D());
+  }
+  // A copy starts with the state of its source and then has one of its own.
+  EXPECT_TRUE(box->SetCheckBoxState(1));
+  std::unique_ptr<TMsObj> boxCopy = box->CopyTo(nullptr);
+  EXPECT_EQ(1, boxCopy->GetCheckBoxState());
+  EXPECT_TRUE(boxCopy->SetCheckBoxState(0));
+  EXPECT_EQ(1, box->GetCheckBoxState());
+
+  std::unique_ptr<TMsObj> radio = TMsObj::CreateRadioButton(counter, nullptr);
+  radio->SetFirstRadioButton(true);
+  radio->SetNextRadioButtonId(9);
+  std::unique_ptr<TMsObj> radioRead = ReadBack(*radio);
+  EXPECT_TRUE(radioRead->IsFirstRadioButton());
+  EXPECT_EQ(9, radioRead->GetNextRadioButtonId());
+  // Clearing the flag of the first button leaves the id of the next one alone.
+  radio->SetFirstRadioButton(false);
+  radioRead = ReadBack(*radio);
+  EXPECT_FALSE(radioRead->IsFirstRadioButton());
+  EXPECT_EQ(9, radioRead->GetNextRadioButtonId());
+
+  // The selection set through SetSelection lives only in memory, so it takes no part here.
+  std::unique_ptr<TMsObj> list = TMsObj::CreateListBox(counter, nullptr);
+  list->SetSelectionType(2);
+  list->SetSelectedIndex(3);
+  std::unique_ptr<TMsObj> listRead = ReadBack(*list);
+  EXPECT_EQ(2, listRead->GetSelectionType());
+  EXPECT_EQ(3, listRead->GetSelectedIndex());
+
+  std::unique_ptr<TMsObj> combo = TMsObj::CreateComboBox(counter, nullptr);
+  TComboBoxProperties lines;
+  lines.DropLines = 12;
+  combo->SetComboBoxProperties(&lines);
+  std::unique_ptr<TComboBoxProperties> linesRead = ReadBack(*combo)->GetComboBoxProperties();
+  ASSERT_NE(nullptr, linesRead);
+  EXPECT_EQ(12, linesRead->DropLines);
 }
 
 TEST(MsObj, PrintedAnswersFalseForAPrintableSlicer) {
@@ -301,8 +393,33 @@
   EXPECT_NE(nullptr, list->Obj->FindFormula(ObjFt::SbsFmla));
   // The list, now holding a scroll bar formula, must write, read and write again to the same
   // bytes.
-  const TBytes written = WriteObj(*list->Obj);
-  EXPECT_EQ(ToHex(written), ToHex(WriteObj(*ReadObj(written))));
+  EXPECT_NE(nullptr, ReadBack(*list)->Obj->FindFormula(ObjFt::SbsFmla));
+}
+
+TEST(MsObj, FormulasOfReadAndCopiedListsMoveOnTheirOwn) {
+  TFakeWorkbook book;
+  TSheetInfo info;
+  int32_t counter = 0;
+  std::unique_ptr<TMsObj> list = TMsObj::CreateListBox(counter, nullptr);
+  list->SetInputRange(&book, {TCellAddress::CreateAbs(1, 5, true, true), TCellAddress::CreateAbs(3, 5, true, true)},
+                      false, nullptr);
+  list->SetCellLink(&book, TCellAddress::CreateAbs(4, 3, true, true), nullptr);
+  // Both formulas come back from the written record.
+  std::unique_ptr<TMsObj> read = ReadBack(*list);
+  EXPECT_EQ(u"=$E$1:$E$3", read->GetInputRangeText(nullptr));
+  EXPECT_EQ(u"=$C$4", read->GetCellLink(nullptr));
+  // Two rows inserted at the top move both formulas of the copy and neither of its source.
+  const TXlsCellRange topRows = TXlsCellRange::Create(0, 0, 1, 16383);
+  std::unique_ptr<TMsObj> copy = list->CopyTo(nullptr);
+  copy->ArrangeInsertRowsAndCols(topRows, 1, info, 0);
+  EXPECT_EQ(u"=$E$3:$E$5", copy->GetInputRangeText(nullptr));
+  EXPECT_EQ(u"=$C$6", copy->GetCellLink(nullptr));
+  EXPECT_EQ(u"=$E$1:$E$3", list->GetInputRangeText(nullptr));
+  EXPECT_EQ(u"=$C$4", list->GetCellLink(nullptr));
+  // Formulas that were read move like those set through the API.
+  read->ArrangeInsertRowsAndCols(topRows, 1, info, 0);
+  EXPECT_EQ(u"=$E$3:$E$5", read->GetInputRangeText(nullptr));
+  EXPECT_EQ(u"=$C$6", read->GetCellLink(nullptr));
 }
 
 TEST(MsObj, TheLinkedCellOfAnActiveXControlIsItsControlFormula) {
@@ -321,8 +438,13 @@
   EXPECT_EQ(1, pic->GetLinkedCellTokens()->Count());
   EXPECT_EQ("$B$2", RangeText({control->GetCellLinkAddress(&book), control->GetCellLinkAddress(&book)}));
   EXPECT_EQ(u"=$B$2", control->GetCellLink(nullptr));
-  // With its relationships it copies.
-  EXPECT_TRUE(control->CopyTo(nullptr)->IsActiveX());
+  // With its relationships it copies, and the copy's link can change without the source's.
+  std::unique_ptr<TMsObj> copy = control->CopyTo(nullptr);
+  EXPECT_TRUE(copy->IsActiveX());
+  EXPECT_EQ(u"=$B$2", copy->GetCellLink(nullptr));
+  copy->SetCellLink(&book, TCellAddress::CreateAbs(6, 1, true, true), nullptr);
+  EXPECT_EQ(u"=$A$6", copy->GetCellLink(nullptr));
+  EXPECT_EQ(u"=$B$2", control->GetCellLink(nullptr));
 }
 
 TEST(MsObj, CopiesOfPicturesChartsAndEmbeddedObjects) {
